The peak measurement and the sound counter each work out a sample's absolute value for themselves, and only one of them says why the sample is widened to int. Both loops also take more effort to read than they should. Have one definition of how loud a sample is, with its reason beside it, and simpler loops. The results must stay exactly as they are, because the end-to-end tests rely on them.

Both measuring functions contain the expression std::abs(int(sample)) in some form. In peak it feeds std::max, and in sounds it is compared with whisper. The comment explaining the int conversion, that the absolute value of -32768 does not fit in 16 bits, stands only in peak. Someone tidying sounds could take its cast for noise, or could change how one function measures a sample without noticing that the other should agree. Nothing is computed wrongly today. The weakness is one rule written twice and explained once.

I want a small file-local function, loudness, that takes an int16_t and returns an int, with the explanation directly above it. It goes in an unnamed namespace because only these two functions need it, so the header stays as it is. I considered a predicate that answers whether a sample is above the whisper level, but peak needs the value itself, so that would leave the duplication in place. Rewriting peak around std::max_element is also possible, but a from beyond the end of the recording would then need its own check. The index loop already handles that case by not running.

While I am there, the loops can say more plainly what they do. The loop condition in peak tests i against both to and audio.size(). Computing the end once with std::min expresses the same bound and leaves an ordinary range loop. In sounds, the quiet case can come first: count the sample and continue. What remains is the loud case without an else branch. The condition has to become loudness(sample) <= whisper, the exact opposite of the present > test, so a sample of 200 still counts as quiet and one of 201 still counts as loud. The comment there covers two separate facts, the starting value of quiet and the 8819/8820 boundary, so I split it and put each half next to the line it explains.

Take a recording of 0, -32768 and 100. With from 0 and to 10, peak gives 32768 today, and it still does when the end is clamped to 3. For sounds, take a sample of 201, then 8819 zeros, then -201. Both versions count one sound, because quiet has reached only 8819 at the second loud sample. With 8820 zeros both count two. A loud first sample counts as well, since quiet still starts at gap.

Callers depend on these exact values: the title menu test expects a peak of 0 when no selection sound plays, and the world selection test compares the number of sounds for equality. No caller has to change. A direct test should pin down the -32768 sample, a to past the end, a from past the end giving 0, the 200 and 201 levels, and the 8819 and 8820 gaps, since those are the places where a slip in this rewrite would show.

@@ -93,10 +93,18 @@
     return img;
 }
 
+namespace {
+
+// How far a sample lies from silence, on either side. Widened to int first, as the absolute value
+// of -32768 does not fit in 16 bits.
+int loudness(int16_t sample) { return std::abs(int(sample)); }
+
+}  // namespace
+
 int peak(const std::vector<int16_t>& audio, size_t from, size_t to) {
+    const size_t end = std::min(to, audio.size());
     int p = 0;
-    // Widened to int first, as the absolute value of -32768 does not fit in 16 bits.
-    for (size_t i = from; i < to && i < audio.size(); ++i) p = std::max(p, std::abs(int(audio[i])));
+    for (size_t i = from; i < end; ++i) p = std::max(p, loudness(audio[i]));
     return p;
 }
 
@@ -104,16 +112,16 @@
     constexpr int whisper = 200;
     constexpr size_t gap = 8820;
     int count = 0;
-    // Starting at a full gap lets a sound on the very first sample count. After that, 8819 quiet
-    // samples between two loud ones still make one sound, 8820 make two.
+    // Starting at a full gap lets a sound on the very first sample count.
     size_t quiet = gap;
     for (int16_t sample : audio) {
-        if (std::abs(int(sample)) > whisper) {
-            if (quiet >= gap) ++count;
-            quiet = 0;
-        } else {
+        if (loudness(sample) <= whisper) {
             ++quiet;
+            continue;
         }
+        // 8819 quiet samples between two loud ones still make one sound, 8820 make two.
+        if (quiet >= gap) ++count;
+        quiet = 0;
     }
     return count;
 }
